The SVG picture writer quietly puts right what it is given. A coordinate that is not finite or far out of range prints as another number, a negative rect size becomes 0, a control character in a text becomes "?", and calls of `end` and `finish` that do not match go unremarked. The chart then looks wrong and nothing says why. When the environment variable `CSP_PICTURE_NOTES` is set and not empty, write a line to standard error for each such case, saying what was changed and, where known, where in the picture. Pictures stay byte for byte the same, and without the variable nothing is reported.

The writer is forgiving by design. `end` returns at once when `open_` is empty, `finish` closes whatever is still open and hands out an empty string when it is called again, and `rect` passes its width and height through `std::fmax` with 0.0. Coordinates go through `printNumber`, which is documented to print 0 for a value that is not finite. All of this keeps the SVG well formed, but it also hides the mistake in the chart code that led to it.

The result is a picture that opens without complaint and is simply wrong: a line that runs to the top edge, or a bar that is missing. The file cannot tell me whether the 0 was computed or substituted. I would have to step through the chart in a debugger to find the first bad value, although the writer had that value in hand and dropped it.

The replacements themselves have to stay. Callers such as the fill table chart and the service life chart rely on getting a picture back, and the header promises the 0 for values that are not finite. So an assertion or an exception is wrong here, because it would turn accepted input into a failure. What is missing is only a way to hear about the replacement.

Unconditional output to standard error is not acceptable either. The report command may be run from scripts that look at that stream, and some of these cases are tolerated uses, such as leaving a group for `finish` to close. I therefore make the notes opt-in through `CSP_PICTURE_NOTES`. The variable is read once, on the first case that needs it, into a function-local static, whose initialisation is safe if two threads get there together.

A note is of little use without a location, and a picture can hold many coordinates. The obvious central place is `printNumber`, but it is static and sees only the value and a place to write. Its callers know more: `appendCoordinate` has the buffer up to `at_`, `appendNumber` has the string it extends, and `SvgPath::point` has the path data so far. I put the check in those three and pass along what is already written.

`lastLine` turns that text into something readable. It drops one trailing newline, keeps what follows the last remaining newline, strips the indent and keeps at most the last 80 bytes. If the cut lands inside a UTF-8 character, it moves forward past the continuation bytes, so the note begins on a whole character.

Take `line(40, NaN, 200, 60, "grid")`. The element comes out with `y1="0"`, both today and afterwards, and today that is all there is. With the variable set, standard error also gets `picture: coordinate nan printed as 0 after: <line x1="40" y1="`. The unfinished element names the attribute, so I need no extra parameter at every call.

Now take `rect(120, 40, -8, 12, "bar")`. Its width prints as 0 because of `std::fmax(width, 0.0)`, and that stays. The note reads `picture: rect width -8 drawn as 0 at 120 40, class bar`. This check has to sit in `rect`, because `appendCoordinate` receives the value after `std::fmax` and sees an ordinary 0. A width that is not a number is also turned into 0 there, so the test in `noteSize` is `size >= 0` for the quiet case, which NaN fails. A positive infinite width passes that test and is noted by `appendCoordinate` instead, so no size is noted twice.

The coordinate test is written the same way round: `std::fabs(value) <= largestCoordinate` means there is nothing to say. NaN fails the comparison and is noted, and a value exactly at the limit is not. The note gets its replacement text by calling `printNumber` itself, so it cannot disagree with what the picture holds. There is no recursion, since `printNumber` does not report anything.

For texts, only the `default` branch of the switch needs attention, and there only bytes below 0x80, since higher ones are converted to UTF-8. The note gives the character code and its position counted from 1, because `from` has already moved past the byte. It does not echo the character, which could upset a terminal. `at_` is still at the start of the text at that moment, so the context is the opening tag. For a byte 7 in second place it says `control character 7 printed as ? at byte 2 of the text after:`, followed by that tag.

The cost on the normal path is one comparison per coordinate, plus a pointer and a length that the compiler can probably discard when the helper is inlined. Formatting and the environment lookup happen only once a value has failed the test. That matters because charts write coordinates in large numbers, and the writer clearly takes care to keep short writes cheap.

The messages are built with the program's own formatter, which prints NaN without a sign on every processor, so a test can compare whole lines. I call it as `csp::format`. Some arguments are standard library strings, and an unqualified call could also find `std::format` through argument-dependent lookup if that header is ever pulled in.

Some limits are worth knowing. `SvgWriter::number` returns a string of its own and probably reaches `appendNumber` with nothing written yet, so its note carries the value but an empty context. The design check picture prints circle centres this way. A value that is negative only through rounding, such as a width of -1e-14, is noted as well. I accept that, because the notes are for someone who is looking for such things.

A test should run the program in a child process with the variable set beforehand, since the setting is kept after its first reading. It should pin the NaN line, the negative width, the control character, a surplus `end`, a group left open and a second `finish`, each against its exact note. The same calls without the variable should leave standard error empty, and the picture bytes should be equal in both runs. Existing tests of the picture text should need no change.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/number_format.h"
@@ -29,6 +31,74 @@
 constexpr std::size_t expectedPathSize = 512;
 // Most pictures fit, so that the text is seldom moved as it grows.
 constexpr std::size_t expectedSize = 24 * 1024;
+
+// The writer puts right what a picture cannot hold and goes on, so that a
+// chart always comes out. With the environment variable CSP_PICTURE_NOTES
+// set to anything but an empty text, it also says so on standard error, one
+// line a case; the picture is the same either way. The variable is read
+// once, when the first such case turns up.
+bool notesWanted() {
+    static const bool wanted = [] {
+        const char* const setting = std::getenv("CSP_PICTURE_NOTES");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+// Written by one call, so that notes of two threads do not mix in a line.
+void writeNote(std::string_view note) {
+    std::string whole = "picture: ";
+    whole += note;
+    whole += '\n';
+    std::fputs(whole.c_str(), stderr);
+}
+
+// What a buffer holds from its start up to the place written next.
+inline std::string_view written(const char* start, const char* at) {
+    return std::string_view(start, static_cast<std::size_t>(at - start));
+}
+
+// Where in the picture a note belongs: the last line before it, finished or
+// not, without its indent, and of a long one the end.
+std::string_view lastLine(std::string_view before) {
+    constexpr std::size_t longest = 80;
+    if (before.ends_with('\n')) before.remove_suffix(1);
+    const std::size_t lineEnd = before.rfind('\n');
+    if (lineEnd != std::string_view::npos) before.remove_prefix(lineEnd + 1);
+    before.remove_prefix(std::min(before.find_first_not_of(' '), before.size()));
+    if (before.size() > longest) {
+        before.remove_prefix(before.size() - longest);
+        // Not from the middle of a UTF-8 character.
+        while (!before.empty() && (static_cast<unsigned char>(before.front()) & 0xC0) == 0x80)
+            before.remove_prefix(1);
+    }
+    return before;
+}
+
+// Notes a coordinate that prints as another number: one that is not finite,
+// or lies beyond the largest. `before` is what is written ahead of it.
+inline void noteCoordinate(std::string_view name, double value, std::string_view before) {
+    if (std::fabs(value) <= largestCoordinate || !notesWanted()) return;  // false for a not-a-number
+    char digits[SvgWriter::longestNumber];
+    const char* const digitsEnd = SvgWriter::printNumber(digits, value);
+    writeNote(csp::format("%s %g printed as %s after: %s", name, value, written(digits, digitsEnd),
+                          lastLine(before)));
+}
+
+// Notes a rectangle's width or height that is drawn as 0 because it is
+// negative or not a number.
+inline void noteSize(std::string_view name, double size, double x, double y, std::string_view cssClass) {
+    if (size >= 0 || !notesWanted()) return;
+    writeNote(csp::format("rect %s %g drawn as 0 at %g %g, class %s", name, size, x, y, cssClass));
+}
+
+// Notes a control character that XML cannot hold, by its code: printed as
+// it is, it could upset a terminal. `position` counts from 1.
+void noteControlCharacter(unsigned char c, std::ptrdiff_t position, std::string_view before) {
+    if (!notesWanted()) return;
+    writeNote(csp::format("control character %d printed as ? at byte %d of the text after: %s",
+                          static_cast<int>(c), position, lastLine(before)));
+}
 
 }  // namespace
 
@@ -100,6 +170,7 @@
 
 inline void SvgWriter::appendCoordinate(double value) {
     room(longestNumber);
+    noteCoordinate("coordinate", value, written(text_.get(), at_));
     at_ = printNumber(at_, value);
 }
 
@@ -172,6 +243,7 @@
         case '\r': escape = " "; break;
         default:
             if (c >= 0x80) escape = utf8 = windows1252ToUtf8(std::string_view(&byte, 1));
+            else noteControlCharacter(c, from - windows1252.data(), written(text_.get(), at_));
         }
         std::memcpy(at, escape.data(), escape.size());
         at += escape.size();
@@ -209,7 +281,12 @@
 }
 
 void SvgWriter::end() {
-    if (open_.empty()) return;
+    if (open_.empty()) {
+        if (notesWanted())
+            writeNote(csp::format("end called with no element open, after: %s",
+                                  lastLine(written(text_.get(), at_))));
+        return;
+    }
     const std::string name = std::move(open_.back());
     open_.pop_back();
     indent();
@@ -245,6 +322,8 @@
     put("\" y=\"");
     appendCoordinate(y);
     put("\" width=\"");
+    noteSize("width", width, x, y, cssClass);
+    noteSize("height", height, x, y, cssClass);
     appendCoordinate(std::fmax(width, 0.0));
     put("\" height=\"");
     appendCoordinate(std::fmax(height, 0.0));
@@ -305,8 +384,14 @@
 }
 
 std::string SvgWriter::finish() {
-    while (!open_.empty()) end();
-    if (finished_) return {};
+    while (!open_.empty()) {
+        if (notesWanted()) writeNote(csp::format("finish closes <%s>, which was left open", open_.back()));
+        end();
+    }
+    if (finished_) {
+        if (notesWanted()) writeNote("finish called again, which hands out an empty text");
+        return {};
+    }
     put("</svg>\n");
     finished_ = true;
     return std::string(text_.get(), at_);
@@ -369,6 +454,7 @@
 }
 
 void SvgWriter::appendNumber(std::string& out, double value) {
+    noteCoordinate("coordinate", value, out);
     char digits[longestNumber];
     out.append(digits, printNumber(digits, value));
 }
@@ -380,6 +466,8 @@
 }
 
 SvgPath& SvgPath::point(char command, double x, double y) {
+    noteCoordinate("path x", x, data_);
+    noteCoordinate("path y", y, data_);
     if (data_.empty()) data_.reserve(expectedPathSize);
     char text[3 + 2 * SvgWriter::longestNumber];
     char* at = text;
